When the controller command sender is replaced or stopped at program end, whatever still waits in its queue disappears without a trace. Operators should see on the message line how many entries a replacement lost, and program end should leave that number in the log.

RestartCommandSender stops the ended sender, waits for it, deletes it and starts a new one. The new tcp_send begins with an empty queue, so every command and time answer still waiting in the old one is lost, and nothing says so. Because CommandSender keeps pointing at the ended sender until the replacement, a command given in the meantime is accepted into a queue that no thread reads any more. StopControllerLink has the same silence: Stop() lets the sender finish only the delivery in progress, and the rest goes with the delete.

The count is available from QueueLength(), and I read it after wait() and before the delete. By then the thread has ended and cannot take another entry, so the number is exactly what is left. Moving the entries to the new sender would be the alternative, but tcp_send offers only their number, not the entries themselves. Sending an old start or stop command late, without the operator knowing, is probably worse than asking for it again.

The two places report differently. After a replacement the operator can still act, so the count goes to the message line through AddMessage, untranslated, once the new sender is running. At program end the message line is about to go away, so WriteLog records the count under PRG and PRGInfo instead. QueueLength() counts waiting time answers together with commands, so both texts name both kinds. An empty queue gives no line in either place, which keeps an ordinary shutdown quiet.

With three commands waiting when RestartCommandSender runs, the present code shows nothing; the new code shows "Command sender replaced, commands and time answers not sent: 3". With no CommandSender at all, the count stays 0 and only the start happens, as today. A test should stop a sender, add entries to it, call RestartCommandSender, and check both the message and the new sender's empty queue. It should also check that an empty queue adds no message.

@@ -32,14 +32,21 @@
 }
 
 void TF_Main::RestartCommandSender() {
+    int unsent = 0;
     if (tcp_send* ended = CommandSender) {
         CommandSender = nullptr;
         ended->disconnect(this);
         ended->Stop();
         ended->wait();
+        // Counted once the thread has ended: nothing is taken from the queue any more.
+        unsent = ended->QueueLength();
         delete ended;
     }
     StartCommandSender();
+    // The new sender starts with an empty queue; the operator has to give the lost commands again.
+    if (unsent > 0)
+        AddMessage(QStringLiteral("Command sender replaced, commands and time answers not sent: %1").arg(unsent),
+                   1, false);
 }
 
 bool TF_Main::StartListeners() {
@@ -68,6 +75,11 @@
         sender->disconnect(this);
         sender->Stop();
         sender->wait();
+        // What still waits is dropped; the message line is going away, so only the log tells of it.
+        const int unsent = sender->QueueLength();
+        if (unsent > 0)
+            WriteLog(LogFile, QStringLiteral("PRG"), QStringLiteral("PRGInfo"),
+                     QStringLiteral("Command sender stopped, commands and time answers not sent: %1").arg(unsent));
         delete sender;
     }
     if (udps)
